Some desktop entries start their application through a launcher command, for example `nice -n 5 viewer`, `nohup viewer` or `env -u LANG viewer`. The index files these under `nice`, `nohup` or `-u`, so the running `viewer` is not matched to its entry, and entries that share a launcher compete for one key. Such entries should be found by the program that finally runs, for env, ionice, nice, nohup, setsid and stdbuf, including chains of them. An entry that already resolves to a program today must keep precedence over one found only this way. A launcher with no command after it should match nothing.

The index exists so that the name of a running program can be turned into the desktop entry that describes it, and the header defines `program` as the last path component of the program the entry starts. `programOfExec` is where that name comes from. It splits the Exec value into words, looks at the first one, and if its last path component is `env` it moves past each following word that contains a `=`. Whatever word comes next is taken as the program.

That rule knows only one launcher, and only its simplest form. For `nice -n 5 viewer %U` the first word is `nice`, which is not `env`, so the result is `nice`. For `env -u LANG viewer` the loop stops at once, because `-u` contains no `=`, and the result is `-u`. Neither is the name of the process the user ends up with. These tools set something up and then run the command they were given, so the process to match is `viewer`.

There is a second effect in the table. It is keyed by program and filled with `emplace`, which does not overwrite. Two unrelated entries that both begin with `nice` therefore meet under one key, and the later one is dropped. Both the missing match and the collision come from the same cause, so correcting the program name addresses both.

The smallest change would be to add more names next to the `env` comparison, but that is not enough, because the options are the difficult part. In `nice -n 5 viewer` the `5` belongs to `-n`, whereas in `nohup viewer` the next word is already the program. Skipping every word that begins with a dash would leave `5` as the program. The code has to know which options of each launcher take a value, and that knowledge fits a small constant table better than a chain of conditions.

Each row of that table holds the launcher's name, the short letters and long names of its options that take a value, and whether `VAR=value` words may stand before the command. Only `env` allows the latter. I cover `env`, `ionice`, `nice`, `nohup`, `setsid` and `stdbuf`, which all name their command straight after their own options. Tools that want a further operand first, such as a priority or a processor mask, would need another column, and I leave them out.

Options need some care over where their value sits. A long option written `--adjustment=5` carries its value, while `--adjustment 5` takes the next word, so only an exact match with a listed name consumes one. Short letters can be joined: in `-iu` the `u` is last and reaches for the next word, while in `-n5` the value is attached. The test is therefore whether the first value-taking letter is the last character of the word. A bare `--` ends the options, and `env` may still be followed by assignments after it.

Launchers can be chained, as in `env A=b nice -n 5 viewer`, so the lookup repeats until it reaches a word that is not a launcher. Each round moves at least one word forward, so the loop ends. An option that lacks its value can push the index one past the end, and for that reason the later checks compare with `<` or `>=` rather than testing for equality with the size.

If the words run out, the entry starts nothing and gets an empty name. That is already the outcome for a lone `env`, and `rebuild` already leaves entries with an empty `program` out of the table. A lone `nice` or `nohup` changes from being a key to matching nothing. I think this is right, because such a line starts no application that a listing could show.

Precedence is the part that could do harm. Suppose `a-viewer.desktop` has `Exec=nice -n 5 viewer` and `viewer.desktop` has `Exec=viewer`. Today the key `viewer` gives the second entry. If I corrected the name and did nothing else, `a-viewer` would sort first and take the key, and a caller would see a different application name for a process that is identified correctly now.

So the Exec parser also reports whether the program was reached in a way that the present rule does not understand. It counts as direct when it is the first word, or when the line begins with `env` and each word between that and the program contains a `=`. This is exactly the condition under which the present code arrives at the same word. It also covers `env --unset=LANG viewer`, which resolves to `viewer` today only because the option happens to contain a `=`, and which therefore keeps its standing.

In `rebuild`, indirect entries go into a second table during the walk and are merged into the main one after the last folder. `std::map::merge` leaves existing keys alone, so a direct entry wins even if it comes from a later folder, and an indirect one fills a key that would otherwise be missing. Within each table the first insertion still wins, as now. I prefer this to replacing entries during the walk, because then every insertion would have to know how the stored entry was found. The flag stays out of `DesktopEntry`, since callers have no use for it and the struct is declared in the header.

To make room for this, the word splitting becomes a function of its own that returns the words, with its quoting rules untouched, and `programOfExec` works on the result. `parseDesktopEntry` returns the entry together with the flag. The type that `entriesByProgram` returns does not change, so the running-applications listing and the fuzzer, which iterates over the table, need no adjustment.

One form stays unresolved: `env -S`, whose operand is a whole command line inside one word. Its own quoting and escape rules differ from those of Exec, and reading it with the Exec splitter would be a guess. Such an entry does not yield a useful name today either, because the present code stops at `-S`.

Tests should pin `nice -n 5 viewer`, `nice -n5 viewer`, `nice --adjustment 5 viewer`, `env -iu LANG viewer`, `env -- A=b viewer` and the chained line above, each giving the key `viewer` and no key for the launcher. A lone `nohup` and an `env -u` without a value should give no entry. For precedence, a test should place the `a-viewer` and `viewer` pair in one folder and expect `viewer` to win, then split them so that the direct entry is in the later folder and expect the same. Finally, two entries behind `nice` with different programs should both be present.

@@ -2,8 +2,10 @@
  * Builds a lookup from program name to desktop entry by walking the application folders, and hands
  * it out as a shared read-only snapshot. A request takes the mutex, compares the stamps of the
  * folders visited last time with fresh ones, and walks again on a mismatch. Each file's text goes
- * through the key parser, then the Exec parser, into an entry. Stamps and table come from the same
- * walk and are replaced together, so a snapshot handed out earlier stays unchanged.
+ * through the key parser, then the Exec parser, which looks past launchers such as "nice", into an
+ * entry. An entry that needed this yields to one that names the same program directly. Stamps and
+ * table come from the same walk and are replaced together, so a snapshot handed out earlier stays
+ * unchanged.
  */
 #include "Platform/Processes/DesktopEntryIndex.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/System/KernelFile.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -20,14 +23,33 @@
 constexpr std::string_view desktopSuffix = ".desktop";
 constexpr int maximumFolderDepth = 8;
 
+// A command that sets something up and then runs the program named after its own options.
+struct Launcher {
+    std::string_view name;
+    // The options that take a value, by letter and by long name. The value is the next word unless
+    // it is attached ("-n5", "--adjustment=5").
+    std::string_view valueLetters;
+    std::array<std::string_view, 3> valueNames;
+    bool takesAssignments = false;  // VAR=value words may stand before the program
+};
+
+constexpr std::array<Launcher, 6> launchers{{
+    {"env", "aCu", {"argv0", "chdir", "unset"}, true},
+    {"ionice", "cn", {"class", "classdata"}},
+    {"nice", "n", {"adjustment"}},
+    {"nohup", "", {}},
+    {"setsid", "", {}},
+    {"stdbuf", "eio", {"error", "input", "output"}},
+}};
+
 std::string_view lastPathComponent(std::string_view path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The program an Exec line starts: its first word, unquoted, past an "env VAR=value" prefix.
-std::string programOfExec(std::string_view exec)
+// The words of an Exec line, unquoted.
+std::vector<std::string> wordsOfExec(std::string_view exec)
 {
     std::vector<std::string> words;
     std::string word;
@@ -53,11 +75,71 @@
     }
     if (inWord)
         words.push_back(word);
-    std::size_t first = 0;
-    if (first < words.size() && lastPathComponent(words[first]) == "env")
-        for (++first; first < words.size() && words[first].find('=') != std::string::npos;)
-            ++first;
-    return first < words.size() ? std::string(lastPathComponent(words[first])) : std::string();
+    return words;
+}
+
+bool hasEquals(const std::string& word)
+{
+    return word.find('=') != std::string::npos;
+}
+
+const Launcher* launcherNamed(std::string_view name)
+{
+    const auto found = std::find_if(launchers.begin(), launchers.end(),
+                                    [name](const Launcher& launcher) { return launcher.name == name; });
+    return found == launchers.end() ? nullptr : &*found;
+}
+
+// Whether the value of `option` is the word after it.
+bool takesNextWord(const Launcher& launcher, std::string_view option)
+{
+    if (option.starts_with("--")) {
+        const auto& names = launcher.valueNames;
+        return std::find(names.begin(), names.end(), option.substr(2)) != names.end();
+    }
+    // Letters may be joined ("-iu"). The first one that takes a value also takes the rest of the
+    // word, so only a letter at the very end needs the next word.
+    return option.find_first_of(launcher.valueLetters, 1) == option.size() - 1;
+}
+
+// The index of the word the launcher runs, given the index of the word after its name. It lies at
+// or past the end when there is no such word.
+std::size_t launchedWord(const Launcher& launcher, const std::vector<std::string>& words, std::size_t index)
+{
+    while (index < words.size() && words[index].starts_with('-')) {
+        const std::string_view option = words[index++];
+        if (option == "--")
+            break;
+        if (takesNextWord(launcher, option))
+            ++index;
+    }
+    while (launcher.takesAssignments && index < words.size() && hasEquals(words[index]))
+        ++index;
+    return index;
+}
+
+struct ExecProgram {
+    std::string name;         // the last path component; empty when the line starts nothing
+    bool isIndirect = false;  // found past more than a plain "env VAR=value" prefix
+};
+
+// The program an Exec line starts: its first word past any launchers, which may be chained.
+ExecProgram programOfExec(std::string_view exec)
+{
+    const auto words = wordsOfExec(exec);
+    std::size_t index = 0;
+    while (index < words.size()) {
+        const auto* launcher = launcherNamed(lastPathComponent(words[index]));
+        if (!launcher)
+            break;
+        index = launchedWord(*launcher, words, index + 1);
+    }
+    if (index >= words.size())
+        return {};
+    const bool isPastPlainEnv =
+        lastPathComponent(words.front()) == "env" &&
+        std::all_of(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(index), hasEquals);
+    return {std::string(lastPathComponent(words[index])), index > 0 && !isPastPlainEnv};
 }
 
 // The keys of the [Desktop Entry] group; other groups (actions) are skipped.
@@ -86,8 +168,14 @@
     return keys;
 }
 
-// An entry that starts no program (not an application, deleted, or nameless) matches nothing.
-DesktopEntry parseDesktopEntry(std::string identifier, std::string_view text)
+struct ParsedEntry {
+    DesktopEntry entry;
+    bool isIndirect = false;  // as in ExecProgram
+};
+
+// An entry that starts no program (not an application, deleted, nameless, or a launcher with
+// nothing to run) matches nothing.
+ParsedEntry parseDesktopEntry(std::string identifier, std::string_view text)
 {
     const auto keys = desktopEntryKeys(text);
     // An absent key reads as empty: without Type the entry starts nothing, without NoDisplay it is
@@ -97,10 +185,11 @@
         return found == keys.end() ? std::string() : found->second;
     };
     // A hidden entry is one the user deleted; it also hides the same id in later folders.
-    DesktopEntry entry{std::move(identifier), value("Name"), programOfExec(value("Exec")), value("NoDisplay") != "true"};
+    auto program = programOfExec(value("Exec"));
+    DesktopEntry entry{std::move(identifier), value("Name"), std::move(program.name), value("NoDisplay") != "true"};
     if (value("Hidden") == "true" || value("Type") != "Application" || entry.name.empty())
         entry.program.clear();
-    return entry;
+    return {std::move(entry), program.isIndirect};
 }
 
 }  // namespace
@@ -143,6 +232,8 @@
 {
     std::set<std::string> seenIdentifiers;
     auto table = std::make_shared<Table>();
+    // Entries found only by looking past a launcher, kept apart until every folder is read.
+    Table indirect;
     std::vector<FolderStamp> stamps;
     // A std::function because the lambda calls itself. The prefix carries the subfolders into the
     // id: kde/viewer.desktop becomes "kde-viewer".
@@ -170,13 +261,18 @@
                 const auto text = KernelFile::read(fileSystem_, path);
                 if (!text)
                     continue;
-                auto entry = parseDesktopEntry(identifier, *text);
-                if (!entry.program.empty())
-                    table->emplace(entry.program, std::move(entry));  // the first id in name order wins
+                auto [entry, isIndirect] = parseDesktopEntry(identifier, *text);
+                if (entry.program.empty())
+                    continue;
+                // Within each of the two tables the first id in name order wins.
+                auto& candidates = isIndirect ? indirect : *table;
+                candidates.emplace(entry.program, std::move(entry));
             }
         };
     for (const auto& folder : folders_)
         visit(folder, "", 0);
+    // Keys already in the table stay, so an indirect entry only fills a gap.
+    table->merge(indirect);
     stamps_ = std::move(stamps);
     table_ = std::move(table);
 }
